The tests of fetched pages look too narrowly. The picture test only counts red pixels, so a local picture that is read but not drawn passes it. The tooltip test rests the pointer on a single point of each titled element, so the heading, the margins, the rest of each line and the page's own pictures are never tried. The tests should also fail when the picture named by the page is opened, and when a tooltip, a file access or memory growth comes from any part of the shown page. The existing checks must stay as strict as they are.

The picture test decides by colour alone. It grabs the viewport, counts the pixels that are exactly QColor(255, 0, 0) and expects zero. That tells whether the red picture is painted, but not whether it is read. A page that makes the browser load the file and then drop the result gives the same zero.

The tooltip test is stricter about files, because it asks a FileAccessWatch what was opened after each help event. Its weakness is where it points. For each element it computes one position, halfway between selectionStart and selectionEnd, and sends the ToolTip event to the centre of the cursor there. For a text of 12 characters such as "Bild am Pfad" that is the position 6 characters after its start. The other characters of the line, the margins beside and between the lines, the heading and the page's own pictures never get an event.

For the picture test I want the same watch that the tooltip test already relies on, set on the one picture after it has been saved and before the page is fetched. That order matters: saving the file creates it, and a watch set earlier would find no file to look at and could not be set. The test also has to assert that Unwatched() is empty, since a watch that could not be set would make the new check pass without looking at anything.

With that in place, the case of a picture that is read but not drawn has two different outcomes. Under the present lines reds is 0 and the test passes. Under the new ones reds is still 0, but Accessed() returns the path of red.png, so the last expectation fails and prints that path. I read the watch after the grab, so anything opened while painting counts as well as anything opened while loading. The pixel check stays, because it answers a different question.

For the tooltips I prefer a grid over the whole viewport to a longer list of chosen points. A list would repeat the present weakness in a new form, since somebody has to think of each place. The grid starts at the bottom edge and goes up in steps of 12 pixels, with a step of 25 pixels across. HostilePage sets its body to 24 pixel text, so a vertical step of 12 puts at least one row of points on each line, while the number of events stays moderate.

The direction is not arbitrary. The page puts the elements that name /dev/zero at the top and the ones that name ordinary files below them. Going upwards, the pointer meets the ordinary files first, and an access to one of them ends the test before it reaches an element whose reading would have no end. This is the reason the present loop gives in its comment for using ASSERT_TRUE on the opened files, and the grid has to respect it too.

Both tooltip tests then do the same thing at each point: send the help event, process events, and check the files, the memory and the tooltip. I move those steps into one function, RestPointer, rather than keeping two copies that could drift apart. The limits stay as they are: no file opened, less than 32 MiB of growth, no visible tooltip. The one subtlety is that an ASSERT inside a function leaves only that function. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its stop before the /dev/zero elements, while a visible tooltip still lets it go on to the next element as it does today.

The grid test stops at the first failure of either kind. A browser that showed a title would otherwise fail at many neighbouring points of the same line and bury the useful message. SCOPED_TRACE gives the coordinates of the point, so one report is enough to find the place.

A grid can also pass for the wrong reason, for instance if the lines lay outside the viewport or the steps were too coarse. I guard against that by recording the text of the block under each point with cursorForPosition, and expecting at the end that the heading and the text of each hostile element are among them. On a page where the step skipped a line, the tooltip checks would stay silent, but crossed would lack that text and the test would name it. The seven lines of 24 pixel text should fit comfortably into a height of 700 pixels, which is also what the existing test's positions assume.

I leave the window and browser set-up of the new test written out as in the other two. Sharing it would touch most of the file without making any check stricter. What else has to change is small: the includes for QRect, QStringList and QTextBlock, and the opening comment of the file, which so far speaks only of what a page shows and should now say that it opens nothing either. All of this concerns the tests. The browser already refuses these files in the cases covered today, and I expect the wider checks to hold for it as it stands, since the pictures and titles probably go through the same handling wherever they lie on the page.

@@ -1,5 +1,5 @@
 // A page the side panes fetch from the web, where no web engine shows it, shows its text and
-// nothing of the teacher's computer that the page names.
+// nothing of the teacher's computer that the page names, and opens none of it.
 #include "platform/FrameworkTestSupport.h"
 #include "support/HostilePage.h"
 #include "support/RecordingHttpServer.h"
@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolTip>
@@ -17,6 +20,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// The pointer rests at a point of the view: no watched file is opened, no memory is taken (before:
+// what the program held when the pointer first came), and no tooltip shows.
+void RestPointer(QTextBrowser* view, const QPoint& at, FileAccessWatch& watch, qint64 before) {
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &help);
+    QCoreApplication::processEvents();
+    // A file opened stops the test before the elements that name /dev/zero.
+    const QStringList opened = watch.Accessed();
+    ASSERT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    ASSERT_LT(ResidentMemory() - before, qint64(32) << 20);
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+}
+
+} // namespace
+
 TEST(FetchedPages, APageShowsItsTextButNoLocalPictureItNames) {
     TestSandbox sandbox;
     const QString picture = sandbox.Path() + "/red.png";
@@ -24,6 +44,8 @@
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(picture));
     const QString url = QUrl::fromLocalFile(picture).toString();
+    FileAccessWatch watch(QStringList{picture});
+    ASSERT_TRUE(watch.Unwatched().isEmpty());
     RecordingHttpServer server;
     server.Set("/page.html",
                {200,
@@ -49,6 +71,9 @@
             reds += QColor(shot.pixel(x, y)) == QColor(255, 0, 0);
     EXPECT_EQ(reds, 0) << "a local picture named by the page was shown";
     EXPECT_TRUE(view->toPlainText().contains("Arbeitsblatt"));
+    // Nor was it read and then left out.
+    const QStringList opened = watch.Accessed();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
 }
 
 // The "title" attributes of a fetched page (naming local pictures, a style sheet, a large file and
@@ -81,14 +106,47 @@
         QTextCursor middle(view->document());
         middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
         const QPoint at = view->cursorRect(middle).center();
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(view->viewport(), &help);
-        QCoreApplication::processEvents();
-        // A file opened stops the test before the elements that name /dev/zero.
-        const QStringList opened = watch.Accessed();
-        ASSERT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-        ASSERT_LT(ResidentMemory() - before, qint64(32) << 20);
-        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RestPointer(view, at, watch, before));
     }
     QToolTip::hideText();
 }
+
+// The same wherever the pointer rests on the page: on the heading, anywhere along the elements,
+// beside and between them, and on the page's own pictures. It goes up the page, so that it comes to
+// the elements that name /dev/zero after those that name files.
+TEST(FetchedPages, NoPlaceOfThePageShowsATooltipOrOpensAFile) {
+    TestSandbox sandbox;
+    HostileFiles files(sandbox.Path());
+    FileAccessWatch watch(files.Watched());
+    ASSERT_TRUE(watch.Unwatched().isEmpty());
+    RecordingHttpServer server;
+    server.Set("/page.html", {200, HostilePage(files, "Arbeitsblatt").toUtf8(), false, "text/html"});
+    QWidget window;
+    window.resize(500, 700);
+    CExplorer1::SetFactory({});
+    const std::unique_ptr<CExplorer1> browser = CExplorer1::CreateTextExplorer(&window);
+    auto* view = qobject_cast<QTextBrowser*>(browser->Widget());
+    ASSERT_NE(view, nullptr);
+    view->resize(500, 700);
+    window.show();
+    browser->Navigate(server.Base() + "page.html");
+    ASSERT_TRUE(PumpUntil([&] { return view->toPlainText().contains("Arbeitsblatt"); }));
+
+    const qint64 before = ResidentMemory();
+    QToolTip::hideText();
+    const QRect area = view->viewport()->rect();
+    QStringList crossed;
+    for (int y = area.bottom(); y >= area.top(); y -= 12)
+        for (int x = area.left(); x <= area.right(); x += 25) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+            const QPoint at(x, y);
+            RestPointer(view, at, watch, before);
+            if (HasFailure())
+                return; // the points beside it would only say the same
+            crossed << view->cursorForPosition(at).block().text();
+        }
+    // The pointer did come to the heading and to the line of every element.
+    EXPECT_TRUE(crossed.contains("Arbeitsblatt"));
+    for (const HostileElement& element : HostileElements(files))
+        EXPECT_TRUE(crossed.contains(element.text)) << element.id.toStdString();
+}
